The plotted-text tests leave parts of the text routines' contract unpinned. The centred and number routines are never drawn at 90 degrees, and the scale-factor test uses factors whose product is 1, so a wrong text size would go unnoticed. Please cover those routines at 90 degrees, text that really changes size under the scale factors and returns to normal when one factor is 0, CENTSYLIMIT with a count longer than its string, and the font and orientation that STRINGWIDTH leaves selected. The existing checks must stay as they are, and library behaviour must not change.

The case table draws CENTSY, NUMBER and CENTNM at angle 0, and SYMBOR at 30. The comment below the table describes a shift of h / 2 = 0.1 for SYMBOL and NUMBER, in y at angle 0 and in x at 90, so it makes a claim about NUMBER at 90 that needs a row of its own. A NUMBER that always shifted in y would satisfy the angle 0 row, whose anchor is (3, 4.1). I add rows at 90 for CENTSY, NUMBER and CENTNM. The NUMBER row expects (3.1, 4), and the two centred rows expect to stay on (3, 4) with angle 90 and alignment 1.

The scale-factor check has a subtler weakness. Its comment gives S = 4 h sqrt(2 * 0.5), and that square root is exactly 1. Code that left the square root out would still produce the expected height of 0.04, so the check says nothing about whether the factors resize text. It needs factors whose product is not 1.

I use SET_SCL(4, 1) with the origin at (1, 1), the point (1, 1) and h = 0.2. The point then becomes ((1 + 1) * 4, (1 + 1) * 1) = (8, 2), and S is 4 * 0.2 * 2 = 1.6. The expected height is 0.064 and the expected centred width is 0.0114 * 1.6. Without the square root, S would be 0.8 and the height 0.032, which the new check rejects. The same test then calls SET_SCL(4, 0). The plotter's contract puts the factors in force only when both are above 0, so the second text must land at (2, 2) with S = 0.8. This also catches code that multiplies by the zero factor or keeps the earlier pair active.

For CENTSYLIMIT, the contract estimates the width as n * 0.5 * h, where n is the count and not the length of the string. The difference shows only when the two disagree. With "ABC", a count of 10, h = 0.2 and a limit of 0.5, the estimate is 1.0 and the height must drop to 0.1. An estimate based on the three letters would be 0.3, which is under the limit, and the text would keep its height of 0.2. The blanks belong to the drawn text, so I also check that the string comes out padded to ten characters.

I compare that CENTSYLIMIT text with a plain CENTSY at height 0.1 instead of spelling out each number. The header defines CENTSYLIMIT as CENTSY with a reduced height, so comparing every value states that definition directly, covering anchor, width, height, angle and alignment together. The weakness of such a comparison is that both sides could be wrong in the same way. The new CENTSY row in the case table fixes its absolute values at 90, which limits that risk. The comparison uses a tolerance because the reduced height comes out of a float division.

STRINGWIDTH has a side effect that callers can run into: for a positive count it selects the font and orientation of SYMBOL. The neighbouring test ends by confirming that a zero count leaves the font at 0.05 and 0.06, but the opposite case also deserves a check. I set that same font, right alignment and 30 degrees first, measure "1234" at h = 0.5 and 90 degrees, and then draw a "Z" with whatever is current. S is 2, so the "Z" must show width 0.0216, height 0.08, angle 90 and alignment 0. Each of these differs from the value set beforehand, so a setting that was never selected cannot pass by accident.

I put the last three subjects into tests of their own instead of extending the neighbouring ones. Those tests count the texts in the journal, and an extra draw would force their counts and indices to change. Separate tests leave the present checks alone, and a failure then names the rule that broke.

I deliberately leave out the half-height shift of SYMBOL while scale factors are in force. The header does not settle whether the shift is scaled with the point, so an expectation there would be a guess. CENTSY has no such shift, which makes it the right routine for the scale test. The same caution applies to angles beyond 90 for SYMBOL and NUMBER.

@@ -42,6 +42,9 @@
         {"SYMBOR", [] { SYMBOR(1, 1, 0.2f, "ABC", 30, 3); }, 3, 4, 0.0108f * 0.8f, 30, 2},
         {"NUMBER", [] { NUMBER(1, 1, 0.2f, 2.5f, 0, 1); }, 3, 4.1f, 0.0108f * 0.8f, 0, 0},
         {"CENTNM", [] { CENTNM(1, 1, 0.2f, 2.5f, 0, 1); }, 3, 4, 0.0114f * 0.8f, 0, 1},
+        {"CENTSY at 90", [] { CENTSY(1, 1, 0.2f, "ABC", 90, 3); }, 3, 4, 0.0114f * 0.8f, 90, 1},
+        {"NUMBER at 90", [] { NUMBER(1, 1, 0.2f, 2.5f, 90, 1); }, 3.1f, 4, 0.0108f * 0.8f, 90, 0},
+        {"CENTNM at 90", [] { CENTNM(1, 1, 0.2f, 2.5f, 90, 1); }, 3, 4, 0.0114f * 0.8f, 90, 1},
     };
     // The anchor is origin plus point, (2 + 1, 3 + 1) = (3, 4). SYMBOL and NUMBER are shifted by h
     // / 2 = 0.1, in y at angle 0 and in x at 90, while the centred and right-aligned routines stay
@@ -82,6 +85,25 @@
     EXPECT_NEAR(p.values[3], 0.04f, 1e-7);  // S = 4 h sqrt(2 * 0.5)
 }
 
+// The factors 4 and 1 multiply to 4, so the size doubles: S = 4 * 0.2 * 2 = 1.6. A factor of 0
+// puts both out of force, and point and size are unscaled again (S = 0.8).
+TEST_F(PlotText, ScaleFactorsResizeTextWhileBothArePositive) {
+    start_screen();
+    PLOTXY(1, 1, -1);
+    restart_journal();
+    SET_SCL(4, 1);
+    CENTSY(1, 1, 0.2f, "X", 0, 1);
+    SET_SCL(4, 0);
+    CENTSY(1, 1, 0.2f, "X", 0, 1);
+    const auto all = drawn("text");
+    ASSERT_EQ(all.size(), 2u);
+    // Each row is x, y, width fraction, height fraction.
+    const float expected[2][4] = {{8, 2, 0.0114f * 1.6f, 0.064f}, {2, 2, 0.0114f * 0.8f, 0.032f}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(all[i].values[k], expected[i][k], 1e-6) << "text " << i << ", value " << k;
+}
+
 // A count below the string length cuts the text and a larger one pads it. Counts of 0 and -2 draw
 // nothing, so four calls leave two texts.
 TEST_F(PlotText, CountsSelectTheCharacters) {
@@ -103,6 +125,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NEAR(all[0].values[3], 0.04f * 4 * 0.1f, 1e-7);
     EXPECT_NEAR(all[1].values[3], 0.04f * 4 * 0.2f, 1e-7);
+}
+
+// The estimate takes the count, blanks included: 10 * 0.5 * 0.2 = 1.0 > 0.5, so h = 0.1. The three
+// letters alone would fit. Apart from its height the text is drawn as CENTSY draws it.
+TEST_F(PlotText, CentsylimitCountsThePaddingAndDrawsAsCentsy) {
+    start_screen();
+    CENTSYLIMIT(1, 1, 0.2f, "ABC", 90, 10, 0.5f);
+    CENTSY(1, 1, 0.1f, "ABC", 90, 10);
+    const auto all = drawn("text");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "ABC" + std::string(7, ' '));
+    ASSERT_EQ(all[0].values.size(), all[1].values.size());
+    for (std::size_t k = 0; k < all[0].values.size(); ++k)
+        EXPECT_NEAR(all[0].values[k], all[1].values[k], 1e-6) << "value " << k;
 }
 
 TEST_F(PlotText, StringwidthIsTheKitLengthTimesFortyThreeHundredthsOfTheHeight) {
@@ -119,6 +155,22 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].values[2], 0.05f);
     EXPECT_EQ(all[0].values[3], 0.06f);
+}
+
+// Measuring selects SYMBOL's font (S = 4 * 0.5 = 2), its left alignment and the angle given, in
+// place of the settings made beforehand.
+TEST_F(PlotText, StringwidthSelectsTheFontAndOrientationOfSymbol) {
+    start_screen();
+    WGrTextFont(0.05f, 0.06f);
+    WGrTextOrientation(2, 30);
+    STRINGWIDTH(0.5f, "1234", 90, 4);
+    WGrTextString(1, 1, "Z");
+    const t::DrawPrimitive p = only_text();
+    ASSERT_EQ(p.values.size(), 6u);
+    EXPECT_NEAR(p.values[2], 0.0108f * 2, 1e-7);
+    EXPECT_NEAR(p.values[3], 0.04f * 2, 1e-7);
+    EXPECT_EQ(p.values[4], 90.0f);
+    EXPECT_EQ(p.values[5], 0.0f);
 }
 
 // The last argument goes in as the number of decimals and comes back as the count of characters to
